The Python listing that the annotation merge tests compare is not safe for text that contains whitespace. Only plain spaces in strings, attachment contents and field names become underscores. A tab or line break in them, or any blank in a PDF name, goes out raw, so an entry can spill over several words or lines and its value arrives cut short. A wrong merge could then pass unnoticed. Please make annotation texts, PDF names, attachment contents, form font names and field names always print as one word, and add a test that covers this.

The listing script prints values separated by blanks, one entry per line, so every value has to be free of whitespace. `text()` shows that intent: its last return replaces a space with an underscore. The attachment body and the `FIELD` line have their own copies of the same `replace(" ", "_")`. The consumer on the C++ side probably reads the output line by line and splits each line at whitespace, so whatever blank survives in a value ends that value.

Two kinds of blank survive today. The first is whitespace other than a space: tab, line feed, vertical tab, form feed and carriage return pass through all three replacements. The second is any blank in a PDF name. The `pikepdf.Name` branch of `text()` returns `str(v)[1:]` untouched, the dictionary branch does the same with its keys, and the `DRFONT` line prints `k[1:]` as it is. A PDF name may legally contain a space, written as `#20` in the file, and pikepdf returns it decoded.

Take an appearance state named `/On State`. Under the present lines `text()` returns `On State`, which is two words, so a reader that splits at whitespace sees only `On`. Two states that differ after the blank would then compare as equal. With the new lines the same name gives `On_State`. Take also a field whose `/T` is `Full`, a line feed and `Name`. At present the `FIELD` line breaks after `Full`, and the rest becomes a line of its own. With the new lines the name prints as `Full_Name`.

The cause is that flattening is repeated at each place and each copy covers only the space. I therefore put it into one helper, `word()`, next to `text()`, and call it wherever a raw string reaches the output in these places. It uses `str.translate` with a table that maps each of the six ASCII whitespace characters to an underscore. Chaining more `replace` calls at each place would leave the same risk that one of them is forgotten.

I map characters one to one and do not collapse runs. A value that contains only spaces then prints exactly as it does now, so strings, bodies and field names without other whitespace keep their listing. I also leave out Unicode blanks such as the no-break space, because a byte-oriented stream reader in the default C locale does not split at them. The `or "''"` fallback for an empty string stays in place, and the attachment body is still stripped at both ends before it is flattened.

One alternative is to print JSON and parse it in the test, which would remove the question of separators. That would mean a new output format and a new reader for a problem that one small function solves. Percent-escaping would tell `a b` from `a_b`, which an underscore does not, but it would also change every listed string that contains a space. That ambiguity exists today for strings, and I accept it for names too.

The new test builds a small file of its own with pikepdf and runs `Describe` on it, without any merge. This way it judges only the listing and does not depend on how the engine treats odd names. The file holds a check box named with a line feed, with `/On State` as value and appearance state, and a `/Contents` in which the other five whitespace characters occur. It also holds an attachment `a b.txt` with a two-line body, and a form font named `/My Font`.

The test pins the exact words: `Full_Name`, `On_State`, `a_b_c_d_e_f`, `a_b.txt:one_two_three` and `My_Font`. It also checks that the field list holds just `Full_Name` and that this name stands for one field. Dictionary keys go through the same helper, but I leave them without a case of their own. The existing merge tests should keep their results, since a source file and its merged copy are described by the same script.

@@ -50,18 +50,25 @@
     except (TypeError, ValueError):
         return False
 
+BLANKS = str.maketrans(" \t\n\v\f\r", "______")
+
+# The listing is read line by line and word by word: no value may hold a
+# blank or a line break.
+def word(s):
+    return s.translate(BLANKS)
+
 def text(v):
     if v is None:
         return "-"
     if isinstance(v, pikepdf.Name):
-        return str(v)[1:]
+        return word(str(v)[1:])
     if isinstance(v, pikepdf.Array):
         return "[" + ",".join(text(x) for x in v) + "]"
     if isinstance(v, pikepdf.Dictionary):
-        return "<<" + ",".join(k[1:] + "=" + text(v[k]) for k in sorted(v.keys())) + ">>"
+        return "<<" + ",".join(word(k[1:]) + "=" + text(v[k]) for k in sorted(v.keys())) + ">>"
     if is_num(v):
         return "%g" % round(float(v), 3)
-    return str(v).replace(" ", "_") or "''"
+    return word(str(v)) or "''"
 
 def annots_of(page):
     annots = page.obj.get("/Annots")
@@ -135,7 +142,7 @@
         fs = a.get("/FS")
         if isinstance(fs, pikepdf.Dictionary):
             data = fs.get("/EF", {}).get("/F")
-            body = data.read_bytes().decode("latin-1").strip().replace(" ", "_") if data is not None else "-"
+            body = word(data.read_bytes().decode("latin-1").strip()) if data is not None else "-"
             line.append("FS=" + text(fs.get("/F")) + ":" + body)
         lines.append(" ".join(line))
 print("\n".join(sorted(lines)))
@@ -147,7 +154,7 @@
     for f in form.get("/CO", []):
         print("CO", full(f))
     for k in sorted(form.get("/DR", {}).get("/Font", {}).keys()):
-        print("DRFONT", k[1:])
+        print("DRFONT", word(k[1:]))
 
 got = subprocess.run(["qpdf", "--json=2", "--json-key=acroform", path], capture_output=True, text=True)
 try:
@@ -158,7 +165,7 @@
 ids = {}
 for f in fields:
     owner = f["object"] if f["partialname"] or not f["parent"] else f["parent"]
-    print("FIELD", ids.setdefault(owner, len(ids)), f["fullname"].replace(" ", "_"))
+    print("FIELD", ids.setdefault(owner, len(ids)), word(f["fullname"]))
 )py";
 
 using Props = std::map<std::string, std::string>;
@@ -327,6 +334,45 @@
 
 std::string OnPage(int page, const std::string& what) { return std::to_string(page) + ":" + what; }
 
+// Writes a check box, an attachment and a form font whose names and texts
+// hold blanks, tabs and line breaks.
+const char kBlanksFile[] = R"py(
+import sys
+import pikepdf
+from pikepdf import Array, Dictionary, Name
+
+pdf = pikepdf.new()
+page = pdf.add_blank_page(page_size=(200, 200))
+box = pdf.make_indirect(Dictionary(
+    Type=Name.Annot, Subtype=Name.Widget, Rect=Array([10, 10, 50, 30]), FT=Name.Btn, T="Full\nName",
+    V=Name("/On State"), AS=Name("/On State"), Contents="a b\tc\vd\fe\rf"))
+data = pdf.make_stream(b"one\ntwo three")
+clip = pdf.make_indirect(Dictionary(
+    Type=Name.Annot, Subtype=Name.FileAttachment, Rect=Array([60, 10, 80, 30]),
+    FS=Dictionary(Type=Name.Filespec, F="a b.txt", EF=Dictionary(F=data))))
+page.obj["/Annots"] = Array([box, clip])
+fonts = Dictionary({"/My Font": Dictionary(Type=Name.Font)})
+pdf.Root["/AcroForm"] = Dictionary(Fields=Array([box]), DR=Dictionary(Font=fonts))
+pdf.save(sys.argv[1])
+)py";
+
+// The listing the other tests compare gives such values whole.
+TEST(AnnotMerge, ListingKeepsNamesAndTextsWithBlanksWhole) {
+    TempDir dir;
+    const std::string path = dir.Path("blanks.pdf");
+    testsupport::RunPython(kBlanksFile, {path});
+    const Description d = Describe(path);
+    const std::string box = "1:Widget@10,10,50,30";
+    EXPECT_EQ(At(d, box, "T"), "Full_Name") << d.text;
+    EXPECT_EQ(At(d, box, "V"), "On_State");
+    EXPECT_EQ(At(d, box, "AS"), "On_State");
+    EXPECT_EQ(At(d, box, "Contents"), "a_b_c_d_e_f");
+    EXPECT_EQ(At(d, "1:FileAttachment@60,10,80,30", "FS"), "a_b.txt:one_two_three");
+    EXPECT_EQ(d.drFonts, (std::vector<std::string>{"My_Font"}));
+    EXPECT_EQ(FieldNames(d), (std::set<std::string>{"Full_Name"}));
+    ExpectDistinctFields(d);
+}
+
 TEST(AnnotMerge, TwoPageModeCopiesOfTheFormKeepFieldsLinksNotesAndLooks) {
     TempDir dir;
     const std::string form = MakeFixture(dir, "form.pdf");
